The entry tests check the application's name, desktop file name, version and icon only after RunEntry has returned from a body that does nothing on a large screen. An identity set too late for the main window, the screen-size refusal or the exception dialog would still pass. Only the icon is cleared beforehand, so the other values may be left over from an earlier test. Please make the tests show that RunEntry itself has set the identity by the time the body runs and by the time either dialog appears, and that a window created by the body carries the icon in each rendered size.

RunEntry has two jobs that depend on each other. It gives the application its name, desktop file name, version and window icon, and it then runs the body or shows a dialog. The body creates the main window, so the identity is only useful if it is in place first. The present tests check the values but not the moment at which they become available.

The identity test calls RunEntry with {1920, 1080} and an empty body, then reads the values after the call has returned. Suppose the entry ran the body first and set the identity afterwards. The name would still be "Z210_Metr" at that point, the desktop file name would still be "org.z210.z210_metr", and the test would pass. The main window would meanwhile have lived its whole life without the right name or icon.

There is a second weakness in the same test. It clears the window icon before the call, but not the name, the desktop file name or the version. These are static properties of the application, so when several tests share a process, an earlier RunEntry call may already have set them. The checks on those three could then pass even if this particular call set nothing but the icon. Clearing the four properties together, directly before a call, removes that doubt.

The best places to observe the order are the callbacks that the tests already pass in. The body runs at the moment when the main window would be created, and the dialog handler runs at the moment when a message would be on screen. A check inside each of them needs no new hook in the program. I prefer this to a separate recording of the values for later comparison, because a direct check is shorter and its failure message can say at which moment it was made. Two small helpers, ClearIdentity and ExpectIdentity, keep the four properties in one place, since three tests now need them.

For the screen test, take {1280, 767}. Today the handler records one dialog, and the test compares its caption, text, kind and buttons, but nothing there concerns the identity. With the new checks, the identity is cleared before the call, the handler expects the name to be "Z210_Metr" while the refusal is being shown, and the same expectation is repeated after RunEntry returns. For {1280, 768} the handler is not called, so the check inside the body does the work instead. The existing ran flag and dialog count still prove which of the two callbacks was reached, so neither check can be skipped unnoticed.

The loop covers several screens, and a failure inside a helper would not by itself tell which one was being tried. A SCOPED_TRACE with the width and height puts the screen into each such message. In the body case I also store the result of RunEntry in a local variable before comparing it with 0, because a lambda of several statements is awkward to read inside EXPECT_EQ.

The exception test makes two calls, one throwing std::runtime_error and one throwing 42. Both dialogs go through the same handler, so one check there serves both. The identity has to be cleared before each call, though. If it were cleared only once, the first call would restore the values and the second dialog would prove nothing. The expected texts, the message for the first dialog and an empty text for the second, stay as they are.

The comment above the identity test says that every window carries the icon, yet the test only asks the application for it. A QWidget created inside the body and asked for its windowIcon is closer to that claim. A top-level widget without an icon of its own takes the application's icon, so its available sizes must include each entry of kIconSizes. Size 16, for example, is currently looked up only in the icon read after the call; it will also be looked up in the sizes that the widget reported while the body was running. The existing pixel checks for the corner and the middle remain.

One detail of clearing matters. An empty application name makes Qt fall back to the name of the executable, so I must not expect an empty string after clearing; comparing with "Z210_Metr" later is enough. As for passing with the program as it stands, RunEntry is documented as setting the identity and then either running the window or showing the refusal, so the checks only pin down that stated order. QWidget needs its own include, and the opening comment should mention the order, because it is now part of what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Tests RunEntry, which takes a screen size and the program body and returns 0 in every case
  * shown. The body runs only on a screen of at least 1280x768; otherwise a single OK-only error
- * dialog is shown in its place. An exception escaping the body is shown in a dialog, and the entry
- * also sets the application's name, desktop file name, version and window icon. A
- * ScopedDialogHandler records each dialog request and answers OK, so no dialog waits for a user.
+ * dialog is shown in its place. An exception escaping the body is shown in a dialog. The entry also
+ * sets the application's name, desktop file name, version and window icon, and these have to be in
+ * place before the body runs or a dialog is shown. A ScopedDialogHandler records each dialog
+ * request and answers OK, so no dialog waits for a user.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "program_identity.h"
 
 namespace {
+
+// Clears what RunEntry sets, so that a later ExpectIdentity shows that this call of RunEntry set
+// it and not an earlier one. With an empty name Qt falls back to the name of the executable.
+void ClearIdentity() {
+    QApplication::setApplicationName(QString());
+    QApplication::setDesktopFileName(QString());
+    QApplication::setApplicationVersion(QString());
+    QApplication::setWindowIcon(QIcon());
+}
+
+// Checks that the program's identity is in place; `when` names the moment in a failure.
+void ExpectIdentity(const char* when) {
+    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Z210_Metr")) << when;
+    EXPECT_EQ(QApplication::desktopFileName(), QStringLiteral("org.z210.z210_metr")) << when;
+    EXPECT_FALSE(QApplication::applicationVersion().isEmpty()) << when;
+    EXPECT_FALSE(QApplication::windowIcon().isNull()) << when;
+}
 
 TEST(Entry, RefusesScreensBelow1280x768WithItsMessage) {
     struct Case {
@@ -29,11 +48,19 @@
     for (const Case& c : cases) {
         std::vector<z210::DialogRequest> dialogs;
         z210::ScopedDialogHandler handler([&](const z210::DialogRequest& r) {
+            ExpectIdentity("while the refusal is shown");
             dialogs.push_back(r);
             return z210::kButtonOk;
         });
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         bool ran = false;
-        EXPECT_EQ(z210::RunEntry(c.screen, [&] { ran = true; }), 0);
+        ClearIdentity();
+        const int result = z210::RunEntry(c.screen, [&] {
+            ExpectIdentity("while the body runs");
+            ran = true;
+        });
+        EXPECT_EQ(result, 0);
+        ExpectIdentity("after the entry");
         EXPECT_EQ(ran, c.runs) << c.screen.width() << "x" << c.screen.height();
         // ScreenLargeEnough gives the same answer RunEntry acted on.
         EXPECT_EQ(z210::ScreenLargeEnough(c.screen), c.runs);
@@ -52,11 +79,14 @@
 TEST(Entry, ShowsAnEscapedExceptionAndEndsNormally) {
     std::vector<z210::DialogRequest> dialogs;
     z210::ScopedDialogHandler handler([&](const z210::DialogRequest& r) {
+        ExpectIdentity("while the exception is shown");
         dialogs.push_back(r);
         return z210::kButtonOk;
     });
     // A std::exception shows its message; a thrown int shows an empty text.
+    ClearIdentity();
     EXPECT_EQ(z210::RunEntry({1920, 1080}, [] { throw std::runtime_error("сбой"); }), 0);
+    ClearIdentity();
     EXPECT_EQ(z210::RunEntry({1920, 1080}, [] { throw 42; }), 0);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].text, QString::fromUtf8("сбой"));
@@ -66,14 +96,14 @@
 // Every window of the program carries the icon rendered from app/icon/z210_metr.svg, in each
 // size the build renders, and the desktop finds the program's entry by its identifier.
 TEST(Entry, GivesTheProgramItsNameIconAndDesktopEntry) {
-    // Clears the icon first, so the checks below show that RunEntry set it.
-    QApplication::setWindowIcon(QIcon());
-    EXPECT_EQ(z210::RunEntry({1920, 1080}, [] {}), 0);
-    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Z210_Metr"));
-    EXPECT_EQ(QApplication::desktopFileName(), QStringLiteral("org.z210.z210_metr"));
-    EXPECT_FALSE(QApplication::applicationVersion().isEmpty());
+    // The icon sizes of a window made by the body, read while the body runs.
+    QList<QSize> windowSizes;
+    ClearIdentity();
+    EXPECT_EQ(z210::RunEntry({1920, 1080}, [&] { windowSizes = QWidget().windowIcon().availableSizes(); }), 0);
+    ExpectIdentity("after the entry");
     const QIcon icon = QApplication::windowIcon();
     for (const int size : z210::kIconSizes) {
+        EXPECT_TRUE(windowSizes.contains(QSize(size, size))) << "window icon of " << size;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
